The leaving tests check that nothing of the database stays on the terminal, but in the cases that end by "q" or a signal, or stop on Ctrl-Z, no second database is ever unlocked. The only "open" is cancelled at the password. Opening another file redraws the whole screen and shows a second set of names, so both databases could leave traces. Please cover ending by "q" and by SIGTERM after another file has been opened, and Ctrl-Z while that file's key is being made. Check the terminal during that kind of stop too, not just after the exit.

The tests in this suite hold the program to one promise: however it ends, the screen and the scrollback show nothing of what was browsed. Each parameterised case unlocks the sample database, reveals a password, ends the program and searches the terminal. What varies is the terminal type, whether tmux honours the alternate screen, and the signal. What does not vary is how many databases the program has unlocked, which is always one.

The nearest thing to a second file is at the end of stop_continue_and_open, where the password prompt is dismissed with cancel_prompt and the entry help bar of the same database comes back. That exercises clearing the screen for the prompts, but not the path where a different database replaces the first one. On a terminal without an alternate screen, each full redraw is a chance for tmux to keep the old screen in its scrollback, so a successful open deserves its own cases.

There is also a gap in what is searched for. The fixed list in expect_nothing_left names texts of the sample database and of the browsing screen: "forum-secret", "Forum", "alice" and so on. Nothing in it belongs to other_database, whose first group, Work, holds the entry "Build server" and has a subgroup called "Servers". Even if a test did open that file today, its names could stay in view without a failure.

Take a terminal whose scrollback holds only the line "Build server" after the exit. With the present list, every find returns npos, because none of the seven texts occurs in that line, and the helper passes. With "Build" and "Servers" added, the search for "Build" returns a position, and the failure message says that "Build" is left on the terminal and prints the whole content. Both names can sit in the fixed list, since in a case with one database they should not appear either.

For the parameterised test I want one more property of leaving_case, other_file, rather than a second parameterised suite. The steps before and after it are the same: unlock, reveal, end, check the status, check the terminal. A default of false lets the existing rows keep their five values and their meaning. For example, quit_vt100 still sends "q" straight after the reveal, and the only path it looks for is that of sample.kdb.

When other_file is true, the test writes other.kdb and opens it with open_database_file, which presses "o", types the path and the password, and waits for the new path on the title bar. I then wait until "Build" shows and "forum-secret" is gone. Without the first wait, a later search for "Build" could pass simply because the text was never drawn. The second wait establishes that the first database has been replaced on the screen before the program is told to end.

The paths need some care. An empty string is found at position 0 of any text, so passing an unset second path to expect_nothing_left would make every case with one file fail. I therefore start a vector with the first path and append the second only after it has been written and checked for being non-empty. The check at the end takes that vector, whatever its size.

Three rows are enough. "q" on vt100 covers a terminal type without the switch to an alternate screen. "q" on xterm with tmux ignoring the switch covers blanks that take the background colour, where clearing the screen whole is what puts it into the scrollback. SIGTERM on tmux's own terminal type covers an end that does not come through the keyboard. The expected statuses follow the rows already there, 0 for "q" and 1 for SIGTERM. Crossing every signal with every terminal would add run time and say little about opening files.

The stop during key making needs a separate test, because it depends on a file with many rounds and on watching the process. The present test of that kind stops the program on the first file, before anything has been browsed. The more interesting moment is the same stop during an "open", when a database with a revealed password has already been on the alternate screen. The slow file is then written from other_database with the same 40'000'000 rounds, and it is opened from the sample database.

The sequence of entering the password, waiting for 0.1 s of CPU time, pressing Ctrl-Z, waiting for state 'T' and continuing is delicate enough that I do not want two copies. I move it into a helper that both tests call. The helper gets the process id from wait_for_program_waiting, which also suits the second use: after the path has been entered, the program sleeps at the password prompt. The conditions and their order stay the same.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a program that may never have stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The parameterised test needs the same wrapper around the new open step, since ending the program in the wrong state would only produce a confusing second failure.

While the program is stopped, the shell owns the terminal, and that is when someone else could read it. The present test checks only that the modes are restored at that point, and it leaves the search for texts until after "q". The helper can run expect_nothing_left between the stop and the "fg", with the paths that the calling test has used. For the existing test, that means the path of slow.kdb is looked for during the stop as well. This should hold, because the final check already searches the same normal screen.

After the "fg", the new test waits for "Build" and not for the help bar, because a bar from an earlier screen would say nothing about which database is shown. It then expects "1:0:1" for the alternate screen, cursor and keypad flags, as the existing test does, quits cleanly and searches for both paths. "typed-ahead" stays with the existing test, which sends it immediately after the helper returns, so the moment it was written to catch is still covered.

@@ -17,6 +17,7 @@
     bool alternate_screen;  // tmux honours the switch to it
     int signal_number;      // 0: "q"
     int status;
+    bool other_file = false;  // a second database is opened before the end
 };
 
 void PrintTo(const leaving_case& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +44,23 @@
     ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
 }
 
-// After the program has ended: no text of the database (nor the path, nor
-// the keys typed) on the screen or in the scrollback.
+// "open" of a second file, unlocked: its browsing screen takes the place of
+// the first database's, revealed password included.
+void open_other_file(const tmux_session& session, const std::string& other_path) {
+    ASSERT_TRUE(open_database_file(session, other_path, other_password)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text(session, "Build")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_gone(session, "forum-secret")) << screen_dump(session);
+}
+
+// After the program has ended, or while it is stopped: no text of the sample
+// database or the other one (nor the paths, nor the keys typed) on the
+// screen or in the scrollback.
 void expect_nothing_left(const tmux_session& session, const std::vector<std::string>& texts) {
     std::string left = scrollback_and_screen(session);
     for (const std::string& text : texts)
         EXPECT_EQ(left.find(text), std::string::npos) << text << " is left on the terminal:\n" << left;
-    for (const char* text : {"forum-secret", "Forum", "alice", "Internet", "Groups", "Username", "add-entry"})
+    for (const char* text : {"forum-secret", "Forum", "alice", "Internet", "Groups", "Username", "add-entry",
+                             "Build", "Servers"})
         EXPECT_EQ(left.find(text), std::string::npos) << text << " is left on the terminal:\n" << left;
 }
 
@@ -72,13 +83,20 @@
     ASSERT_TRUE(wait_for_text_at(session, 4, 56, "forum-secret")) << screen_dump(session);
 
     if (c.signal_number == SIGTSTP) stop_continue_and_open(session, path);
+    std::vector<std::string> paths{path};
+    if (c.other_file) {
+        const std::string other_path = write_database(dir, "other.kdb", other_database(), other_password);
+        ASSERT_FALSE(other_path.empty());
+        ASSERT_NO_FATAL_FAILURE(open_other_file(session, other_path));
+        paths.push_back(other_path);
+    }
     if (c.signal_number == 0 || c.signal_number == SIGTSTP)
         send_keys(session, {"q"});
     else
         ASSERT_EQ(kill(program_pid(session), c.signal_number), 0);
     EXPECT_EQ(wait_for_exit(session), c.status) << screen_dump(session);
     EXPECT_TRUE(terminal_restored(session));
-    expect_nothing_left(session, {path});
+    expect_nothing_left(session, paths);
 }
 
 // "q" exits with status 0, also after a stop; SIGINT, SIGTERM and SIGQUIT
@@ -90,12 +108,31 @@
                     leaving_case{"sigint_vt100", "vt100", true, SIGINT, 1},
                     leaving_case{"sigterm_alternate_screen_off", "", false, SIGTERM, 1},
                     leaving_case{"sigquit_alternate_screen_off", "", false, SIGQUIT, 1},
-                    leaving_case{"ctrl_z_fg_open_xterm_alternate_screen_off", "xterm", false, SIGTSTP, 0}),
+                    leaving_case{"ctrl_z_fg_open_xterm_alternate_screen_off", "xterm", false, SIGTSTP, 0},
+                    leaving_case{"other_file_quit_vt100", "vt100", true, 0, 0, true},
+                    leaving_case{"other_file_quit_xterm_alternate_screen_off", "xterm", false, 0, 0, true},
+                    leaving_case{"other_file_sigterm_alternate_screen_off", "", false, SIGTERM, 1, true}),
     [](const testing::TestParamInfo<leaving_case>& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
+
+// At the password prompt of a file of many rounds: enters password, presses
+// Ctrl-Z while the key is being made, and continues the program with "fg".
+// While it is stopped, the terminal is the shell's and shows none of texts.
+void stop_and_continue_while_the_key_is_made(const tmux_session& session, const std::string& password,
+                                             const std::vector<std::string>& texts) {
+    const pid_t pid = wait_for_program_waiting(session);
+    ASSERT_TRUE(pid > 0 && enter_password(session, password)) << screen_dump(session);
+    const double before = cpu_seconds(pid);
+    ASSERT_TRUE(poll_until([&] { return cpu_seconds(pid) > before + 0.1; })) << "the key is not being made";
+    send_keys(session, {"C-z"});
+    ASSERT_TRUE(poll_until([&] { return process_state(pid) == 'T' && terminal_restored(session); }));
+    expect_nothing_left(session, texts);
+    send_keys(session, {"Enter"});  // the shell's "fg"
+    ASSERT_TRUE(poll_until([&] { return process_state(pid) != 'T'; }));
+}
 
 // Ctrl-Z while the key is being made (a file of many rounds: over a second),
 // "fg", and keys typed at once: the program's modes and the alternate
@@ -110,14 +147,7 @@
     tmux_session session;
     session.job_control = true;
     ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}));
-    const pid_t pid = wait_for_program_waiting(session);
-    ASSERT_TRUE(pid > 0 && enter_password(session, sample_password)) << screen_dump(session);
-    const double before = cpu_seconds(pid);
-    ASSERT_TRUE(poll_until([&] { return cpu_seconds(pid) > before + 0.1; })) << "the key is not being made";
-    send_keys(session, {"C-z"});
-    ASSERT_TRUE(poll_until([&] { return process_state(pid) == 'T' && terminal_restored(session); }));
-    send_keys(session, {"Enter"});  // the shell's "fg"
-    ASSERT_TRUE(poll_until([&] { return process_state(pid) != 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue_while_the_key_is_made(session, sample_password, {path}));
     send_text(session, "typed-ahead");
     ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
     EXPECT_EQ(pane_format(session, "#{alternate_on}:#{cursor_flag}:#{keypad_cursor_flag}"), "1:0:1");
@@ -126,4 +156,29 @@
     expect_nothing_left(session, {path, "typed-ahead"});
 }
 
+// The same stop while the key of a second file is being made: the database
+// browsed until then is off the terminal during the stop, the second one is
+// browsed after "fg", and after "q" neither has left anything.
+TEST(leaving, ctrl_z_while_the_key_of_another_file_is_made_leaves_nothing_of_either_database) {
+    temp_dir dir;
+    std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
+    std::string slow_path = write_database(dir, "slow.kdb", other_database(), other_password, {}, 40'000'000);
+    ASSERT_TRUE(!path.empty() && !slow_path.empty());
+    tmux_session session;
+    session.job_control = true;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}));
+    ASSERT_TRUE(enter_password(session, sample_password)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
+    send_keys(session, {"Tab", "r"});
+    ASSERT_TRUE(wait_for_text(session, "forum-secret")) << screen_dump(session);
+    send_keys(session, {"o"});
+    ASSERT_TRUE(enter_path(session, slow_path)) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(
+        stop_and_continue_while_the_key_is_made(session, other_password, {path, slow_path}));
+    ASSERT_TRUE(wait_for_text(session, "Build")) << screen_dump(session);
+    EXPECT_EQ(pane_format(session, "#{alternate_on}:#{cursor_flag}:#{keypad_cursor_flag}"), "1:0:1");
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+    expect_nothing_left(session, {path, slow_path});
+}
+
 }  // namespace
